Pellmark's first-use values are stated twice: once as member initializers of its state, and again as a long list of assignments in Shutdown. A member added to the state but forgotten in that list silently carries its value into the next set-up. Delivering posted callbacks and switching the view are also each written out in two places. Please state each of these once, so that set-up, Update and Shutdown cannot drift apart. This is a pure clean-up: callers, callback order, analytics output and the state after Shutdown must stay exactly as they are.

Shutdown brings the library back to its first-use state by assigning nineteen members of State one after another. Most of those right-hand sides repeat an initializer that the struct already has: now and rewardedReadyAt go back to 0.0, consentOpen and cohortMenuOpen go back to false, and sequence goes back to 0. The same knowledge therefore lives in two places, and nothing ties them together.

The weakness appears when someone adds a member. The initializer is natural to write, because it sits on the declaration, but the line in Shutdown is easy to forget. The compiler says nothing, and the first set-up in a process still behaves correctly. Only a second set-up in the same process starts with the stale value. Initialize calls Shutdown when the library is already set up, so a repeated Initialize is enough to reach that situation.

Two smaller repetitions sit around the same life cycle. Shutdown and Update both move s.posted into a local batch, clear the vector and call each callback in the batch. Initialize and SetView both store the view pointer and then hand the result of View() to the overlay. In both pairs the order of the steps matters, so I want one copy of each sequence.

For the reset, I split the struct. A base called RunState holds what belongs to one set-up, and State derives from it. Shutdown then builds a default RunState and assigns it to that part of s. The member initializers become the only statement of the first-use values, and a member added to RunState is reset without any further code.

I choose inheritance over a nested member on purpose. With a member called run, each use of s.now, s.settings or s.overlay would have to become s.run.now and so on, which is a lot of noise for no gain. With a base class those expressions keep compiling as they stand, and only the reset needs to mention RunState, through a static_cast to a reference.

Assigning a whole new State would be shorter still, but it would change behaviour. Shutdown does not reset session, and it does not clear posted after its delivery loop. The call to HideCrossPromo comes after that loop, so a callback posted by a view from there would survive today, and a full assignment would drop it. I keep both members in State, outside RunState, so that they are treated exactly as now.

The analytics member also stays in State. Shutdown ends it with analytics.reset(), which asks nothing of AnalyticsLog beyond destruction. Putting the optional inside RunState would require AnalyticsLog to be movable or copyable, and that still has to be checked before anyone relies on it. An explicit reset is one line and has no such condition. The other eighteen members that Shutdown assigns today all go into RunState.

The overlay deserves some care, because a completion may call Shutdown while the overlay is in the middle of its own end. The existing comment explains that State is reset in place, so that the object is not pulled from under the running code. Memberwise assignment of RunState keeps that property: overlay is assigned from a default AdOverlay, just as it is today, and its address does not change. The comment moves to State and now speaks of the RunState part.

There is also a compiler remark to respect. The present code creates a named PellmarkSettings default instead of assigning from braces, because g++ 12 misreads the strings of the temporary as uninitialised. RunState contains those settings and the crossPromoGame string as well, so the same concern probably applies to it. I therefore use a named default called firstUse, move from it, and keep the remark beside it.

As an example, take a set-up with now at 130.0, lastRewardedEnd at 100.0, gamesSinceInterstitial at 2 and sequence at 7. Under the present lines, Shutdown writes 0.0, kLongAgo, 0 and 0 to these members one by one. Under the new lines, the assignment from firstUse gives the same four values, taken from the initializers. If a new counter stood at 4 and had no line in Shutdown, it would stay at 4 today, whereas as a member of RunState it returns to its initializer.

For the callbacks I add RunPosted, which performs exactly one pass. Suppose A and B are waiting and A posts C. Update makes a single pass, so A and B run and C stays for the next Update. Shutdown repeats the pass until posted is empty, so A and B run first and C follows in a second pass. Both orders match the present code. The difference between the callers is now only the while in Shutdown, which is the part worth reading.

Update currently guards its pass with a test for an empty vector. RunPosted does not need that test, because moving an empty vector and looping over an empty batch has no effect. The later check of Raw().initialized in Update stays, since a callback may still call Shutdown during the pass. Moving the callbacks out before calling them also remains necessary, because a callback that posts another could otherwise reallocate the vector under the loop.

For the view, State gets a UseView member that stores the pointer and passes View() to the overlay. Initialize and SetView both call it, and a null pointer still leads to the headless view through View(). Initialize also sets rewardedReadyAt to 0.0 itself. That is redundant, because the state at that point is either untouched or has just been through Shutdown, and the value is 0.0 in both cases. I leave that assignment out, so that the initializer is its only source.

No public signature changes, so the game host, which calls Shutdown when the library is initialized, and the tests that pass a view to Initialize or SetView compile as before. A useful test would change several kinds of state, call Shutdown and Initialize, and check that the banner is no longer shown and that event numbering starts again at 1. A second test should post a callback from within a callback, and pin down that Update leaves the inner one waiting while Shutdown delivers it.

@@ -32,17 +32,16 @@
 // advert: 5 - (-inf) < 60 is false.
 constexpr double kLongAgo = -std::numeric_limits<double>::infinity();
 
-// The library's state. It is reset in place, never destroyed, so a completion
-// that calls Shutdown from inside the overlay's own end does not pull the
-// object it runs in from under it.
-struct State {
+// What belongs to one set-up, from Initialize to Shutdown. The initializers here are the only
+// statement of the first-use values: Shutdown assigns a default RunState, so a member added here
+// is reset with the others.
+struct RunState {
     bool initialized = false;
     PellmarkSettings settings;
     std::filesystem::path dataDir;
     PellmarkView* view = nullptr;
     HeadlessPellmarkView headlessView;
     AdOverlay overlay;
-    std::optional<AnalyticsLog> analytics;
 
     double now = 0.0;  // real seconds since Initialize, moved on by Update
     double rewardedReadyAt = 0.0;
@@ -56,12 +55,27 @@
     bool consentOpen = false;
     std::function<void()> consentClosed;
     bool cohortMenuOpen = false;
+
+    long long sequence = 0;
+};
+
+// The library's state. Its RunState part is reset in place, never destroyed, so
+// a completion that calls Shutdown from inside the overlay's own end does not
+// pull the object it runs in from under it.
+struct State : RunState {
+    // Not part of the common reset: Shutdown closes the log and delivers what is posted, and
+    // Initialize always sets the session.
+    std::optional<AnalyticsLog> analytics;
     std::vector<std::function<void()>> posted;  // run by the next Update
-
     int64_t session = 0;
-    long long sequence = 0;
 
     PellmarkView& View() { return view ? *view : headlessView; }
+
+    // Draws on `next` from now on, or on the headless view when it is null.
+    void UseView(PellmarkView* next) {
+        view = next;
+        overlay.SetView(&View());
+    }
 };
 
 // Gives the state as it is. Initialize and Shutdown use this because S() would start a set-up, and
@@ -80,6 +94,15 @@
         Pellmark::Initialize(PellmarkSettings::LoadOrDefault(), Application::persistentDataPath, nullptr);
     }
     return s;
+}
+
+// Runs the callbacks waiting now, in the order they were posted. They are moved out first, since a
+// callback may post another and growing the vector would break the loop over it. What they post is
+// left waiting.
+void RunPosted(State& s) {
+    auto batch = std::move(s.posted);
+    s.posted.clear();
+    for (auto& cb : batch) cb();
 }
 
 void Post(std::function<void()> callback) {
@@ -159,11 +182,9 @@
     s.initialized = true;
     s.settings = std::move(settings);
     s.dataDir = std::move(dataDir);
-    s.view = view;
-    s.overlay.SetView(&s.View());
+    s.UseView(view);
     if (!s.dataDir.empty()) s.analytics.emplace(s.dataDir / s.settings.analyticsFile);
     s.session = Clock::Current().UnixSeconds();
-    s.rewardedReadyAt = 0.0;
 }
 
 // Open screens and callbacks are finished while initialized is still true. Completions go through
@@ -175,45 +196,21 @@
     s.overlay.Abort();
     if (s.consentOpen) CloseGdprSettings();
     if (s.cohortMenuOpen) CloseCohortDebugMenu();
-    // Callbacks still waiting are delivered, so each one still runs once.
-    while (!s.posted.empty()) {
-        // Moved out first, since a callback may post another and growing the vector would break
-        // the loop over it. The outer loop goes on until nothing more is posted.
-        auto batch = std::move(s.posted);
-        s.posted.clear();
-        for (auto& cb : batch) cb();
-    }
+    // Callbacks still waiting are delivered, so each one still runs once. This goes on until
+    // nothing more is posted.
+    while (!s.posted.empty()) RunPosted(s);
     if (s.crossPromoShown) s.View().HideCrossPromo();
     s.overlay.SetView(nullptr);
-    s.initialized = false;
     // A named default (not `= {}`): g++ 12 misreads the temporary's strings as uninitialised.
-    PellmarkSettings defaults;
-    s.settings = std::move(defaults);
-    s.dataDir.clear();
-    s.view = nullptr;
-    s.headlessView = {};
-    s.overlay = AdOverlay{};
+    RunState firstUse;
+    static_cast<RunState&>(s) = std::move(firstUse);
     s.analytics.reset();
-    s.now = 0.0;
-    s.rewardedReadyAt = 0.0;
-    s.lastRewardedEnd = kLongAgo;
-    s.lastInterstitialEnd = kLongAgo;
-    s.gamesSinceInterstitial = 0;
-    s.bannerShown = false;
-    s.crossPromoShown = false;
-    s.crossPromoGame.clear();
-    s.consentOpen = false;
-    s.consentClosed = nullptr;
-    s.cohortMenuOpen = false;
-    s.sequence = 0;
 }
 
 bool Pellmark::IsInitialized() { return Raw().initialized; }
 
 void Pellmark::SetView(PellmarkView* view) {
-    State& s = S();
-    s.view = view;
-    s.overlay.SetView(&s.View());
+    S().UseView(view);
 }
 
 void Pellmark::Update(float realDeltaSeconds) {
@@ -222,11 +219,7 @@
     // step. Zero, negative and non-finite steps leave it unchanged.
     if (realDeltaSeconds > 0.0f && std::isfinite(realDeltaSeconds)) s.now += realDeltaSeconds;
     // Callbacks posted by these ones wait for the next Update.
-    if (!s.posted.empty()) {
-        auto batch = std::move(s.posted);
-        s.posted.clear();
-        for (auto& cb : batch) cb();
-    }
+    RunPosted(s);
     // A callback may have called Shutdown, and S() here would set the library up again. An overlay
     // started by one of the callbacks is moved on by this same step.
     if (Raw().initialized) Raw().overlay.Update(realDeltaSeconds);
